The system-name command tests leave several awkward names untried. An ambiguous part of two arrays' names is sent only with one array's pool. A part that only one of those two names contains is not tried there, nor is a name that matches no array. When an array's volume has been deleted by Name, nothing checks that repeating the command spares the namesake on the other array. The ElementName test also passes when the new volume is missing from the provider's state. Please cover these cases, since a wrong match would change another array's storage.

The test for an ambiguous name calls `Create("5500", "n1", "cpgB")` and expects `result 650015`, a log line naming both arrays, no method call and an unchanged volume list. That is a sound check, but `cpgB` is the pool used for the array whose name ends in `5500-B`. A lookup that quietly let the pool decide could behave differently with `cpg55`, and nothing here would notice.

The same test then goes straight to whole names in another letter case. Between those two lie the inputs a user is likely to type by mistake or by habit. One is a different fragment that both names contain, another is a fragment that only the longer name contains, and the last is a name that no array has. The first and last have to be refused, and the middle one has to reach its array.

For the ambiguous case I loop over two fragments, `5500` and `AR-550`, and over both pools. Each of the four combinations must give `result 650015`, and the log must contain the ambiguity message for that fragment. The host log is not cleared between rounds, so the message found in the second round of a fragment may come from the first. The result line is read fresh every time, so the code, together with the absence of a method call, is what really pins each combination.

A refusal has several parts that always belong together: one answer line, no success, nothing sent and no volume changed. I put them in `ExpectCreateRefused`, which returns the line so that a caller can compare the exact code. It also requires the line to begin with `result `. Without that, a command that died after printing a single line of other text would count as refused simply because its output is not `result 0`.

For the name of no array I use `no-such-array`, again with both pools. I do not compare its exact code, because the surrounding tests only establish 650015 for ambiguity. Whatever code the program uses for an unknown system, the answer must be a single failure line and the provider must receive no method call. Trying both pools matters here too, since a valid pool path must not stand in for a missing system.

The fragment `5500-B` is the mirror image of the ambiguous one. Only the longer name contains it, so it should select that array even though `5500` alone selects neither. The other scene already expects this of `2200456`, so the expectation is not a new rule. It is just worth testing where the two names overlap so heavily.

The ElementName test has two soft spots. After creating `y1` it loops over the provider's volumes to see that none mentions the other array. If the listing were empty, the loop would run zero times and pass, even though the volume had never been recorded. In addition, the later creation through `2200456` checks that the answer has two lines and that the call went to the right system, but never reads the first line. A two-line answer starting with `result 7` would satisfy the present checks.

I therefore add `ExpectCreatedOn`, which takes the name as given and the array expected to own the volume. It requires two answer lines with `result 0` first, the owner's `SystemName` in the second, a single method call to that owner, and exactly one more volume than before. With an empty starting list, a listing that stays empty now compares 0 with 1 and fails. With the `result 7` answer, the comparison with `result 0` fails. The existing loop that looks for the other array's name stays, because the count alone does not say whose volume appeared.

That scene also deserves the opposite direction. One array's ElementName is a part of the other array's Name, so a lookup that favours ElementNames too eagerly could send the full Name to the wrong array. I add a separate test that uses each array's own Name. Each test starts from a freshly reset simulated state, so this one does not depend on how much room is left in the pools after the first two creations.

The two arrays whose names differ only in letter case give the most dangerous input. Both hold a volume of Name `kEvaName`, and the loop deletes first through `kLower` and then through `kUpper`. After the first deletion that Name still exists, but only on the other array. Repeating the command at that moment is exactly when a provider-wide search by Name would find the wrong volume. I repeat it in each round and require that no method is sent and that the list still equals `left`. I also check that `left` holds one volume after the first round and none after the second.

I deliberately do not check what the repeated deletion answers. Treating an already missing volume as done and reporting it as not found are both defensible, and the present checks do not settle which one the program chooses. The harm would be a deletion on the other array, and the method log and the volume list show that directly. The answer's text still goes into the failure message so that a wrong call is easier to understand.

I leave the existing loop over whole names as it is, because it has its own final count of two new volumes and works correctly. `ExpectCreatedOn` returns void and uses an assertion for the number of lines, so a failure there ends the helper and not the calling test. That is acceptable because the later calls clear the request log and take their own starting count. The opening comment should also mention the unknown name, since it summarises what these tests cover. As everything here is test code, the behaviour of the command itself is unaffected.

@@ -1,6 +1,7 @@
 // The system name a host gives, as "snaphost smis cmd" takes it with two or
 // more arrays behind one smis-sim process: a part of two arrays' names names
-// neither (nothing sent), an ElementName names its array whole, and the
+// neither and a name no array has names none (nothing sent), a part of one
+// name its array, an ElementName names its array whole, and the
 // ETERNUS candidate searches keep to the array named, whatever its letter
 // case. The provider's state (`smis-sim ctl show`) and its request log are
 // checked, not only the answers.
@@ -41,6 +42,35 @@
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // createvol on the system is refused: one answer line (returned) that is
+    // no success, no method sent, the provider's volumes as before.
+    std::string ExpectCreateRefused(const std::string& system, const std::string& cpg) {
+        SCOPED_TRACE(system + " with pool " + cpg);
+        m_smis.ClearLog();
+        const std::vector<std::string> before = Volumes(Show("root/tpd"));
+        const std::vector<std::string> answer = Create(system, "n1", cpg);
+        EXPECT_EQ(1u, answer.size()) << Log();
+        EXPECT_TRUE(m_smis.MethodCalls().empty());
+        EXPECT_EQ(before, Volumes(Show("root/tpd")));
+        const std::string line = answer.empty() ? std::string() : answer[0];
+        EXPECT_EQ(0u, line.rfind("result ", 0)) << line;
+        EXPECT_NE("result 0", line);
+        return line;
+    }
+    // createvol on the system, named as given, makes one volume, on the
+    // array "own" and through its service.
+    void ExpectCreatedOn(const std::string& own, const std::string& system, const std::string& name,
+                         const std::string& cpg) {
+        SCOPED_TRACE(system);
+        m_smis.ClearLog();
+        const std::vector<std::string> before = Volumes(Show("root/tpd"));
+        const std::vector<std::string> answer = Create(system, name, cpg);
+        ASSERT_EQ(2u, answer.size()) << Log();
+        EXPECT_EQ("result 0", answer[0]);
+        EXPECT_NE(std::string::npos, answer[1].find("SystemName=\"" + own + "\"")) << answer[1];
+        EXPECT_EQ(own, CalledSystem());
+        EXPECT_EQ(before.size() + 1, Volumes(Show("root/tpd")).size());
     }
     // The SystemName of the service the one method call went to.
     std::string CalledSystem() {
@@ -69,6 +99,13 @@
     EXPECT_TRUE(m_smis.MethodCalls().empty());
     EXPECT_EQ(before, Volumes(Show("root/tpd")));
 
+    // The pool, whichever array's it is, does not settle a part of both.
+    for (const std::string part : {"5500", "AR-550"})
+        for (const char* cpg : {"cpgB", "cpg55"}) {
+            EXPECT_EQ("result 650015", ExpectCreateRefused(part, cpg));
+            EXPECT_NE(std::string::npos, Log().find("System name [" + part + "] is ambiguous")) << Log();
+        }
+
     // Each whole name, in any case, is its own array.
     for (const char* system : {"3par-5500", "3PAR-5500-b"}) {
         SCOPED_TRACE(system);
@@ -83,6 +120,16 @@
     EXPECT_EQ(before.size() + 2, Volumes(Show("root/tpd")).size());
 }
 
+// A part only the longer name holds names that array.
+TEST_F(SmisPartOfANameCmdTest, APartOfOneArraysNameNamesThatArray) {
+    ExpectCreatedOn("3PAR-5500-B", "5500-B", "b1", "cpgB");
+}
+
+// A pool that exists does not stand in for a system that does not.
+TEST_F(SmisPartOfANameCmdTest, ANameOfNoArrayIsRefusedWithNothingSent) {
+    for (const char* cpg : {"cpgB", "cpg55"}) ExpectCreateRefused("no-such-array", cpg);
+}
+
 // X 3PAR-2200456 and Y 3PAR-9900001, whose ElementName 3PAR-22 is a part of
 // X's Name: 3PAR-22 names Y whole.
 class SmisElementNameCmdTest : public SmisSystemNameCmdTest {
@@ -91,18 +138,17 @@
 };
 
 TEST_F(SmisElementNameCmdTest, AnArraysElementNameNamesItWhole) {
-    const std::vector<std::string> answer = Create("3PAR-22", "y1", "cpgY");
-    ASSERT_EQ(2u, answer.size()) << Log();
-    EXPECT_EQ("result 0", answer[0]);
-    EXPECT_NE(std::string::npos, answer[1].find("SystemName=\"3PAR-9900001\"")) << answer[1];
-    EXPECT_EQ("3PAR-9900001", CalledSystem());
+    ExpectCreatedOn("3PAR-9900001", "3PAR-22", "y1", "cpgY");
     const std::string shown = Show("root/tpd");
     for (const std::string& line : Volumes(shown)) EXPECT_EQ(std::string::npos, line.find("3PAR-2200456")) << line;
     // A part of X's Name that is no key of any system still names X.
-    m_smis.ClearLog();
-    const std::vector<std::string> x = Create("2200456", "x1", "cpgX");
-    ASSERT_EQ(2u, x.size()) << Log();
-    EXPECT_EQ("3PAR-2200456", CalledSystem());
+    ExpectCreatedOn("3PAR-2200456", "2200456", "x1", "cpgX");
+}
+
+// X's Name holds Y's ElementName and is X's all the same.
+TEST_F(SmisElementNameCmdTest, AnArraysOwnNameNamesItWhole) {
+    ExpectCreatedOn("3PAR-2200456", "3PAR-2200456", "x2", "cpgX");
+    ExpectCreatedOn("3PAR-9900001", "3PAR-9900001", "y2", "cpgY");
 }
 
 // The ETERNUS population, and an array ET103ACU#46120000019 whose Name
@@ -209,7 +255,13 @@
         ASSERT_EQ(1u, calls.size());
         EXPECT_NE(std::string::npos, calls[0].dump().find(std::string("SystemName=\\\"") + system + "\\\"")) << calls[0];
         const std::vector<std::string> left = Volumes(Show("root/eva"));
+        EXPECT_EQ(std::string(system) == kLower ? 1u : 0u, left.size());
         for (const std::string& line : left) EXPECT_EQ(std::string::npos, line.find(system)) << line;
+        // Its volume gone, the other array's of that Name is not taken for it.
+        m_smis.ClearLog();
+        const omtest::Result again = Smis(std::string("delvol ") + system + " " + kEvaName);
+        EXPECT_TRUE(m_smis.MethodCalls().empty()) << again.out << again.err;
+        EXPECT_EQ(left, Volumes(Show("root/eva")));
     }
     EXPECT_TRUE(Volumes(Show("root/eva")).empty());
 }
